A server that vanishes without closing its connection, for example through a power cut or a dropped link, goes unnoticed by a client that is only waiting for data. Have idle connections detect a dead peer within about two minutes, so that clients can reconnect.

OpenStreamSocket creates the socket and hands it out with the system's default options. SO_KEEPALIVE is off by default, so TCP sends nothing on an idle connection. If the peer disappears without a FIN or RST, a client that only reads gets neither data nor an error. The SeedLink and LISS clients get their sockets from here, and they probably spend most of their time waiting for data.

Enabling SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. A receive timeout would be the other route, but it would also hit a healthy server that simply has nothing to send, whereas keepalive only fails when the peer's TCP stack stops answering. OpenStreamSocket is the right place because the options then hold before the connect, and its signature stays the same.

Suppose the link is cut while a connection is idle. Today a blocking recv without its own timeout keeps waiting. With the new timing, the first probe goes out after 60 seconds and the connection is dropped after 60 + 4 * 15 = 120 seconds, so recv fails with ETIMEDOUT. A live but quiet server acknowledges the probes and stays connected. If sent data is still unacknowledged, the normal retransmission limits apply instead, so the two minutes hold for idle connections.

When socket() fails, the handle is invalid, and I skip the options so that errno still describes that failure. A setsockopt failure is ignored on purpose: a socket without keepalive is still as usable as today's, and refusing it would turn an extra into a new way to fail. A test can open a socket and read the options back with getsockopt: SO_KEEPALIVE, which is 0 today, should be nonzero, and the three timing values should be 60, 15 and 4. Callers whose connection dies while idle will now see a read error, which they probably already treat as a lost connection, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,8 +21,29 @@
 
 namespace kel {
 
+namespace {
+
+// An idle connection is probed after 60 s and then every 15 s; four unanswered probes end it,
+// so a peer that vanished is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+} // namespace
+
 SocketHandle OpenStreamSocket() {
-    return SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    SocketHandle connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Failures are ignored: a socket without keepalive is still usable.
+    const auto setOption = [&connection](int level, int name, int value) {
+        ::setsockopt(connection.get(), level, name, &value, sizeof value);
+    };
+    if (connection.valid()) {
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    }
+    return connection;
 }
 
 int ConnectServer(const SocketHandle& connection, std::string_view host, int port,
